When I copy, cut, clear or remove damage from a marked area in the map editor, the selection disappears and nothing tells me how large the area was. If the area was never completed, a copy or cut does nothing and gives no reason. Have the message bar give the size in hexes after these four commands, or say that no area was selected, so mistakes are noticed at once.

CopyOrCut drops the tool, calls CopySelection, sets gPasteAvailable on success, and then resets the selection and asks for a rebuild. The branches for clearing terrain and removing damage from the selection do much the same after a yes. None of them writes anything to s.note, and ResetSelection discards the corners, so afterwards the user has no way to read how much was affected. The failing case is worse: CopySelection returns false without a complete selection, CopyOrCut ignores that apart from leaving gPasteAvailable alone, and the selection is reset just as after a successful copy.

The note in EditScreenState suits this, because the rebuilt message bar shows it until the next button, key or map click. A MapEditMessage followed by a Delay would slow down every copy, and the rebuild would then wipe the text. I add one helper, NoteSelectedArea, which takes the words for what is done and formats them with the size. It works the size out from the anchor and corner in gSelection. The columns and rows of gPasteBuffer are no substitute, since clearing terrain or damage has no reason to fill that buffer.

The order of calls matters. The helper has to run while the corners still stand, so each caller runs it just before the map is touched and well before ResetSelection. For copy and cut this is safe because CopySelection succeeds exactly when the selection is complete, which is the flag the helper tests. The corner may lie on any side of the anchor, so I take absolute differences and add one to count both end hexes; std::abs for int comes from cstdlib, which I include. The note holds 64 bytes. The longest size text, for terrain cleared from a full 160 x 200 map, is 36 characters, and the text for a missing selection is 54.

With the anchor at (10, 20) and the corner at (21, 27), a copy today leaves s.note as it was; with the helper it reads "Copied 12 x 8 hexes", and a cut reads "Cut 12 x 8 hexes". Swapping anchor and corner gives the same numbers. If only the anchor is set, a copy today just resets the selection, whereas now the note reads "No area selected: use Select [Z], Mark [A] and Set [S]". It starts from Select because the reset has probably put the palette back by then. Clearing terrain or damage without a complete area gives the same text; those two routines probably leave the map alone in that case, which still has to be checked, so the wording makes no claim about it.

The questions, the undo slots and the value of gPasteAvailable stay as they are, and a no to either question still writes no note. A test should pin the note for both corner orders, for an incomplete selection, and for a yes and a no to the clearing question.

@@ -1,6 +1,7 @@
 #include "mapwright/edit_commands.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -244,8 +245,25 @@
   s.rebuild = true;
 }
 
+// What a command does to the selected area, with the area's size in columns
+// and rows, kept for the rebuilt message bar; without a complete selection,
+// how to make one. Called while the corners still stand: ResetSelection
+// forgets them.
+void NoteSelectedArea(EditScreenState& s, const char* done) {
+  if (!gSelection.complete) {
+    std::snprintf(s.note, sizeof s.note, "%s",
+                  "No area selected: use Select [Z], Mark [A] and Set [S]");
+    return;
+  }
+  // The corner may lie on any side of the anchor; both hexes count.
+  const int columns = std::abs(gSelection.cornerX - gSelection.anchorX) + 1;
+  const int rows = std::abs(gSelection.cornerY - gSelection.anchorY) + 1;
+  std::snprintf(s.note, sizeof s.note, "%s %d x %d hexes", done, columns, rows);
+}
+
 void CopyOrCut(EditScreenState& s, bool cut) {
   s.tool = kNoTool;
+  NoteSelectedArea(s, cut ? "Cut" : "Copied");
   if (CopySelection(cut)) gPasteAvailable = true;
   ResetSelection();
   s.wipePanel = true;
@@ -515,6 +533,7 @@
     case 352:
       if (AskOnRed("CLEAR All terrain from the selection [Y/N]?\n")) {
         PushUndoSlot();
+        NoteSelectedArea(s, "Terrain cleared from");
         ClearSelectionTerrain();
         ClearHexMarks();
         ResetSelection();
@@ -525,6 +544,7 @@
     case 353:
       if (AskOnRed("Remove ALL damage from the Selection [Y/N]?\n")) {
         PushUndoSlot();
+        NoteSelectedArea(s, "Damage removed from");
         ClearSelectionDamage();
         ClearHexMarks();
         ResetSelection();
